The date picker reports through changedByUser whether the user has changed its date since the program last set it. The tests for the starting value, for typing a date and for choosing a day in the calendar check only the value and how it is shown, so a wrong answer there would go unnoticed. Please have the tests also pin that answer: no for a new picker and for a calendar that has just opened, yes after typing or choosing a day. They should also show that setting a different value from the program clears it, and that the user's next change brings it back.

The picker has two jobs that are easy to confuse: it holds a value, and it remembers who changed that value last. changedByUser is documented as telling whether the user changed the date since the program last set it. Code that asks it probably decides from the answer whether there is anything to save, so a wrong answer could lose an entry or report a change that nobody made.

The typing test and the calendar test look at the value only. After the typed "15", the present check compares the date with 2009-05-15 16:15:25.890 and goes straight on to the year section. After the calendar closes, the checks compare the date with 2015-06-11 09:45:00.000 and the text with 11.06.2015. The test of the starting value ends with the display format and calendarPopup. If changedByUser returned the wrong answer at any of these points, those checks would still pass.

The smallest step is to ask the question where these tests already have the picker in the right state. A freshly built picker must answer no, because nobody has touched it. Right after the typed day has arrived, it must answer yes. I put that check before the step in the year section, because after the Up key a yes could come from the arrow key alone and would say nothing about typing.

The calendar needs two checks, one on each side of the choice. Opening the drop-down is something the user does, but it changes no date: the calendar still has 10 June 2015 selected, so the answer must be no at that moment. After Right and Return the date is 11 June 2015, and the answer must be yes. Without the first check, a picker that counted the mere opening as a change would look the same at the end.

Those additions cover how the answer becomes yes, but not how it goes back to no. The words "since the program last set it" describe a cycle: the user changes the date, the program sets it, the user changes it again. None of the three tests I extend goes through that cycle, and adding it to one of them would bury it under another purpose. It therefore gets a test of its own, which needs a window with the focus in the picker, because the change has to come from a real key press.

There are two ways for the program to set the picker, setDate and setDateTime, and both have to clear the answer. I use one data-driven test with a row for each, instead of two copies of the same sequence. Both rows pass the same argument, 2 January 2023 at 08:30. The expected values still differ, because setDate keeps the picker's own time of day while setDateTime takes the given one. That difference also proves that each row really goes through the call it is named after.

For the setDate row, the picker starts at 2009-05-21 16:15:25.890, and Up in the year section gives 2010-05-21 16:15:25.890 with the answer yes. After setDate, the value is 2023-01-02 16:15:25.890 and the answer is no. A second Up gives 2024-01-02 16:15:25.890 and yes again. For the setDateTime row, the last two values are 2023-01-02 08:30:00.000 and 2024-01-02 08:30:00.000, with the same answers. Checking the value next to each answer makes a failure easier to read, since it tells whether the key press or the bookkeeping went wrong.

The last step matters more than it may seem. A picker that stopped noticing the user after the first call from the program would pass a test that ended with the cleared answer. Pressing Up once more rules that out. I select the year section again before that press, so that the test does not depend on where the section ends up after the program replaces the value.

I leave some cases out on purpose. Setting the very date that the picker already holds should probably clear the answer too, but I would have to check how the picker treats an unchanged value before I fix that in a test. The same goes for a user who steps up and then down again and ends at the old date: the documented sentence does not settle whether that counts as a change. The wheel has a test of its own, so I do not repeat it here.

Nothing in the picker has to change for this, and the existing checks stay as they are. The new test uses the same means as the ones beside it: a window that is shown and activated, setFocus, setCurrentSection and keyClick. The two new slots have to be declared in the class, because Qt Test finds both the test and its _data function through the private slots. No further header is needed either, since QTest and the date types are already in use here.

@@ -33,6 +33,8 @@
     void typingADateKeepsTimeOfDay();
     void theWheelChangesTheDateOnlyWithTheFocus();
     void choosingInCalendarKeepsTimeOfDay();
+    void settingTheValueClearsTheUsersChange_data();
+    void settingTheValueClearsTheUsersChange();
 };
 
 void DateTimePickerTest::startsAtTheFormsValue() {
@@ -44,6 +46,8 @@
     QCOMPARE(picker.text(), u"21.05.2009"_s);
     QCOMPARE(picker.displayFormat(), u"d.MM.yyyy"_s);
     QVERIFY(picker.calendarPopup());
+    // The starting value is the program's, not a change by the user.
+    QVERIFY(!picker.changedByUser());
 }
 
 void DateTimePickerTest::setDateKeepsTimeOfDay_data() {
@@ -100,6 +104,8 @@
     picker->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(picker, u"15"_s);
     QCOMPARE(picker->date().toIso(), u"2009-05-15 16:15:25.890"_s);
+    // Asked before the arrow key below, so that the typing alone accounts for the answer.
+    QVERIFY(picker->changedByUser());
 
     // Up steps only the current section, here the year: 2009 becomes 2010 while day, month and
     // time stay.
@@ -161,6 +167,8 @@
     QCalendarWidget* calendar = picker->calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(calendar->selectedDate(), QDate(2015, 6, 10));
+    // Opening the calendar is not yet a change of the date.
+    QVERIFY(!picker->changedByUser());
     // Once the calendar is open, the focus sits in its day grid, so the keys go there.
     QWidget* days = QApplication::focusWidget();
     QVERIFY(days && calendar->isAncestorOf(days));
@@ -172,6 +180,51 @@
     // The time 09:45 set before the calendar opened is kept with the chosen day.
     QCOMPARE(picker->date().toIso(), u"2015-06-11 09:45:00.000"_s);
     QCOMPARE(picker->text(), u"11.06.2015"_s);
+    QVERIFY(picker->changedByUser());
+}
+
+void DateTimePickerTest::settingTheValueClearsTheUsersChange_data() {
+    QTest::addColumn<bool>("wholeValue");
+    QTest::addColumn<QString>("afterSetting");
+    QTest::addColumn<QString>("afterStepping");
+    // Both rows set the 2nd of January 2023 at 08:30; only setDateTime takes the time as well.
+    QTest::newRow("setDate") << false << u"2023-01-02 16:15:25.890"_s
+                             << u"2024-01-02 16:15:25.890"_s;
+    QTest::newRow("setDateTime") << true << u"2023-01-02 08:30:00.000"_s
+                                 << u"2024-01-02 08:30:00.000"_s;
+}
+
+// changedByUser speaks of the time since the program last set the picker: setting it clears the
+// user's earlier change, and the user's next change counts again.
+void DateTimePickerTest::settingTheValueClearsTheUsersChange() {
+    QFETCH(bool, wholeValue);
+    QFETCH(QString, afterSetting);
+    QFETCH(QString, afterStepping);
+    QWidget window;
+    auto* picker = new data::TDateTimePicker(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    picker->setFocus();
+
+    picker->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    QCOMPARE(picker->date().toIso(), u"2010-05-21 16:15:25.890"_s);
+    QVERIFY(picker->changedByUser());
+
+    const DateTime value = DateTime::fromDate(QDate(2023, 1, 2), QTime(8, 30));
+    if (wholeValue)
+        picker->setDateTime(value);
+    else
+        picker->setDate(value);
+    QCOMPARE(picker->date().toIso(), afterSetting);
+    QVERIFY(!picker->changedByUser());
+
+    // The picker still notices the user after the program has set it.
+    picker->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    QCOMPARE(picker->date().toIso(), afterStepping);
+    QVERIFY(picker->changedByUser());
 }
 
 QTEST_MAIN(DateTimePickerTest)
